Play by ear hands the speech engine the raw text of a control, of the label beside it and of the screen's title, so rich-text tags and line breaks go with the words. It also says a button's word twice when the button shows it in capitals or with a closing sign, because only an identical text counts as already said. A player who cannot see the screen should hear what a sighted player reads: the displayed words on one line, without markup, and without a repeat that differs only in case or in closing punctuation.

The spoken label of a control is put together in labelOf. It takes the translated name, then the text of a sibling called "Label", then the texts inside the control, and joins them with commas. For the sibling and for the inner texts it uses t->text(), which is the string stored in the widget. The focus listener in attach does the same for the title, with text->text().

That stored string is not always what the player reads. Text supports rich-text tags and has displayedText() for the text without them, or as it stands when rich text is off. With play by ear on, a sighted player sees a bold word while the spoken string still carries the tags around it. I do not know whether the speech side filters tags later, but the label itself should be right, since labelOf is the place that decides what a control is called aloud.

The second problem is in the add lambda. Its comment promises that a button's own word is said once when the translated name already says it, but the check is a std::find over the exact strings. Suppose the translated name is "Answer" and the button shows "ANSWER". Today both strings pass the check and the label becomes "Answer, ANSWER", which is heard as the same word twice. With the comparison I want, the second one is recognised and the label is "Answer".

For the markup, take a control without a translated name whose row label holds "<b>Text size</b>" and whose own text is "125 %". The present lines build "<b>Text size</b>, 125 %", and the new ones build "Text size, 125 %". A title stored as "Word", a line break and "<b>ladder</b>" is passed on today with both the break and the tags, and it becomes "Word ladder" before it is joined with the control's label.

I want one helper, shownText, that turns a Text into its spoken form, and I want the three readers to go through it. It starts from displayedText(), trims the ends with TextUtil::trim, and writes each run of ASCII blanks as one space. Because the string is trimmed first, its first character is never a blank, so looking at out.back() is safe when a blank turns up. A text made only of blanks gives an empty string, and the loop does not run at all.

I limit the blanks to the ASCII ones on purpose. utf8::isSpace would be shorter to call, but it probably also accepts a no-break space, and some languages put one before a percent sign. Replacing it would alter strings that are already fine. Comparing the bytes with the space and with the range from tab to carriage return cannot touch part of a multi-byte character either, because those bytes all lie above the ASCII range.

Stripping the tags inside say would be the other obvious place, since the label and the title both go through it. I decide against it, because say receives plain strings and cannot know whether the widget they came from had rich text on. A clue that really contains "<" could lose words there. The Text widget knows its own setting, so the conversion belongs where the widget is still at hand.

For the repeats I compare a reduced form and keep the spoken form as it is. bareWords lowers the case through utf8::toLower, which covers Latin, Greek and Cyrillic letters, and drops full stops, colons, exclamation and question marks, ellipses and blanks from the end only. Signs inside a text stay, so "1.5" and "15" remain different values, and so does a leading minus. The first form found is the one that is said, which means that the translated name wins over the capitals on the button.

The saysSomething test has to stay ahead of this comparison. A text such as "?" is reduced to nothing by bareWords, and it should be refused for having no words rather than be stored as an empty entry. There is also a small cost: if a control shows a value that equals its name except for case, the value is no longer said after the name. The exact comparison already does this for identical strings, so I accept the wider rule.

The best score needs a little care, because its number is wrapped in the "voice_best_score" sentence. I take the shown form before the emptiness check, so a tagged number goes into the sentence clean, and a text holding only blanks no longer produces a sentence without a number. An ordinary number such as "12" gives the same sentence as before. The title lookup moves into screenTitle, which returns an empty string when there is no title object or no Text on it, and this matches what the listener does today when it leaves title empty.

The comment that describes the order of a label now stands above nameTag, although it explains labelOf. Since I have to extend it with the rule about tags and repeats, I put it above labelOf and leave nameTag with the one sentence that concerns it, about list entries sharing the name of their kind. No signature changes, so the callers of labelOf and nameTag compile as they do now.

Tests should pin down a label with tags in the sibling and in the control's own text, a title broken over two lines, and "<" kept when rich text is off. For the repeats, "Answer" with "ANSWER" and "Text size" with "Text size:" should each be said once, while "1.5" next to "15" should give both. A plain label such as "Text size, 125 %" should come out unchanged. Any existing check that expects a tagged or doubled label would need a look, but I think that is unlikely.

@@ -104,6 +104,36 @@
     return false;
 }
 
+// What the player reads of a text, on one line: without its rich-text tags, and with each run
+// of blanks and line ends as one space.
+std::string shownText(const Text& text) {
+    std::string out;
+    for (char c : TextUtil::trim(text.displayedText())) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// A text as compared with what was already said: "ANSWER" is "Answer", "Text size:" is
+// "Text size". Signs inside it count ("1.5" is not "15").
+std::u32string bareWords(const std::string& text) {
+    auto closes = [](char32_t c) {
+        return c == U'.' || c == U':' || c == U'!' || c == U'?' || c == U'\u2026' || utf8::isSpace(c);
+    };
+    std::u32string words = utf8::toLower(utf8::decode(text));
+    while (!words.empty() && closes(words.back())) words.pop_back();
+    return words;
+}
+
+// The title at the top of the screen; "" when the screen shows none.
+std::string screenTitle(const World& world) {
+    const GameObject* title = world.find("Canvas/TopBar/Title");
+    const Text* text = title ? title->getComponent<Text>() : nullptr;
+    return text ? shownText(*text) : std::string();
+}
+
 // A translated text with %1, %2 ... replaced by the words given, in order.
 std::string fillIn(const std::string& tag, const std::vector<std::string>& words) {
     std::string text = Idioma::getText(tag);
@@ -114,10 +144,7 @@
 
 }  // namespace
 
-// Its translated name first when it has one (an icon that also shows a price reads "Help: one
-// letter, 10"; the entries of a list share the name of their kind, "ButtonEscalera12" that of
-// "escalera"), then the label beside it in its row (a setting's value reads "Text size, 125 %"),
-// then the texts shown inside it.
+// The entries of a list share the name of their kind: "ButtonEscalera12" has that of "escalera".
 std::string SelfVoicing::nameTag(const std::string& objectName) {
     std::string kind = objectName;
     while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.pop_back();
@@ -144,14 +171,20 @@
     return {};
 }
 
+// Its translated name first when it has one (an icon that also shows a price reads "Help: one
+// letter, 10"), then the label beside it in its row (a setting's value reads "Text size, 125 %"),
+// then the texts shown inside it. The texts are said as the player reads them, without their
+// rich-text tags.
 std::string SelfVoicing::labelOf(const GameObject& control) {
     const std::string tag = nameTag(control.name());
     std::string label;
-    std::vector<std::string> parts;
-    auto add = [&label, &parts](const std::string& text) {
-        // A button's own word that its translated name already says ("Answer, Answer") once.
-        if (!saysSomething(text) || std::find(parts.begin(), parts.end(), text) != parts.end()) return;
-        parts.push_back(text);
+    std::vector<std::u32string> said;
+    auto add = [&label, &said](const std::string& text) {
+        if (!saysSomething(text)) return;
+        // A button's own word that its translated name already says ("Answer, ANSWER") once.
+        const std::u32string words = bareWords(text);
+        if (std::find(said.begin(), said.end(), words) != said.end()) return;
+        said.push_back(words);
         if (!label.empty()) label += ", ";
         label += text;
     };
@@ -159,13 +192,14 @@
     if (const GameObject* row = control.parent()) {
         for (const auto& sibling : row->children()) {
             if (sibling.get() == &control || sibling->name() != "Label" || !sibling->activeInHierarchy()) continue;
-            if (const Text* t = sibling->getComponent<Text>()) add(t->text());
+            if (const Text* t = sibling->getComponent<Text>()) add(shownText(*t));
         }
     }
     for (const Text* t : control.getComponentsInChildren<Text>()) {
+        const std::string shown = shownText(*t);
         // A bare number says what it counts, as its star or heading shows a sighted player.
-        if (t->gameObject().name() == "TextBestScore" && !t->text().empty()) add(fillWords("voice_best_score", {t->text()}));
-        else add(t->text());
+        if (t->gameObject().name() == "TextBestScore" && !shown.empty()) add(fillWords("voice_best_score", {shown}));
+        else add(shown);
     }
     if (label.empty()) label = fallbackName(control.name());
     if (const std::string state = stateOf(control); !state.empty()) label += ", " + state;
@@ -240,9 +274,7 @@
         std::string title;
         if (world.sceneName() != *announced) {
             *announced = world.sceneName();
-            if (GameObject* t = world.find("Canvas/TopBar/Title")) {
-                if (const Text* text = t->getComponent<Text>()) title = text->text();
-            }
+            title = screenTitle(world);
         }
         say(sentence({title, labelOf(*o)}));
     });
